The match benchmarks run over a fixed mix of sample log lines and report one average per pattern. Some of those lines match and some don't, and finding a match is different work from searching a whole line in vain. A slowdown in one kind can hide behind the other, and a comparison with bare PCRE2 or std::regex can't say which kind it describes. Please report matching and non-matching lines separately for the group and position benchmarks, beside the mixed results, which keep their names. A separate result should fail visibly if our matcher or std::regex disagrees with PCRE2 about its lines.

Each match benchmark takes its lines with lines[i++ & 7] from the eight sample lines and reports one time per iteration. That time is an average over lines the pattern finds and lines it doesn't. For the timestamp pattern the split is five matching lines to three others, and for LEVEL_AND_SOURCE it is four to four, so the two patterns don't even weight the cases alike.

The two kinds of line are different work. When a line matches, the search stops at the match, and matchBase then has groups to fill in the RegexMatch. When it doesn't, the matcher has to rule out the whole line and there are no groups to fill. The overhead that matchBase has over pcre2_match is therefore probably distributed differently between the two, and a single average can't show where it sits. An improvement in one kind can also cancel a regression in the other.

The results need to be split by whether the pattern matches, with the same split on both sides of each comparison. I keep the mixed runs under their present names, because anyone comparing results over time looks them up by name. The separate runs go beside them with _match and _nomatch in the middle part of the name, so the implementation still comes last, as in RegexMatch/groups_level_match/Ours and RegexMatch/groups_level_match/pcre2.

The mask is the first obstacle. i & 7 is only right for exactly eight lines. With the five lines that match the timestamp pattern, i = 5 gives 5 & 7 = 5, which is already past the last valid index, 4. Filling a smaller set up to eight entries would keep the mask, but five lines stretched to eight would count three of them twice and skew the average. An index that goes back to zero when it reaches the size of the set gives each line the same weight for any size.

I put that stepping into a small class, LineCycle, whose next() returns the current line and moves on. For the mixed set it serves the same order as today: the first call returns the line with "INFO  [main]", the eighth returns the last sample line, and the ninth starts again with the first, just as 8 & 7 is 0. The comparison in next() is not the same instruction as the mask, so the mixed numbers may move by a very small amount. The match benchmarks all step in the same way, so the comparison between implementations stays fair.

Next is the question of who decides which lines match. I could mark each sample line by hand for each pattern, but that is a second record of something the pattern already says, and it goes stale as soon as someone changes a line. Our Regex could sort the lines, but then the code under test would choose its own input. Bare PCRE2 is already the baseline here and compileRaw already compiles for it, so LineCycle runs pcre2_match once per sample line and keeps those that belong to the set. A positive return value counts as a match, which is the test that BM_RawPcre2Match already applies.

Take two sample lines and the pattern LEVEL_AND_SOURCE. The first line contains "INFO  [main]", so the pattern finds it, with INFO as the level and main as the source. The JSON line has only a lower-case "info", so the pattern doesn't find it. Today both go into the time reported as RegexMatch/groups_level/Ours. With the sets separated, the first line is timed under groups_level_match and the JSON line under groups_level_nomatch, while both still take part in groups_level.

The sorting costs a compile and eight matches per run of the benchmark function. All of that happens in the constructor, before the for loop over state begins, so none of it is timed. The lines are copied into the object's own vector. I prefer that to a vector of pointers into the sample, because pointers would put an extra load in front of each timed match.

Separate sets also allow a check that the mixed average never could. In the matching set the number of matches must equal the number of iterations, and in the non-matching set it must be zero. If matchBase, mem_regexmatch or std::regex_search disagrees with PCRE2 there, the two times don't describe the same work, and the result is worthless however good it looks. In that case check() calls SkipWithError after the loop, so the run is reported as an error instead of a plausible number. The mixed set needs no check of its own, because its lines are exactly those of the other two sets together. BM_RawPcre2Match doesn't call check() either, since it repeats the very call that sorted the lines.

The position benchmarks don't count matches at present; they only add up positions. The sum is not a safe basis for the check: a match at the start of a line contributes 0, and a miss contributes -1, so positions further right can cancel misses. I therefore keep the sum, which keeps the positions live, and also count the results that are at least 0. mem_regexmatch returns the start of the first match or -1, and the std::regex_search expression follows the same convention, so pos >= 0 means the same in both loops. It is one more comparison per iteration, and both sides pay for it.

One edge case is a set with no lines in it. Both patterns have lines of both kinds today, but someone could later change the sample or a pattern so that one set is empty, and next() would then read from an empty vector. The constructor guards against this by calling SkipWithError, and the benchmark library doesn't enter the range-for loop once that has happened. The function still runs to its end, so BM_RawPcre2Match also frees its match data and compiled code in that case.

BM_MemRegexMatch and BM_StdRegexSearch take no argument besides the state today, so they gain the set as a parameter and are registered through BENCHMARK_CAPTURE, like the group benchmarks. The pattern stays fixed to TIMESTAMP in both. The cache benchmarks need nothing, because they build handles or compile patterns and never search a line.

Two comments have to follow the code. The one above logLines explains the mask and would be false without it, so it now says how many lines each pattern matches, which is also what a reader needs to interpret the mixed results. The description at the top of the file should mention the separate sets.

There is no unit test for a benchmark program, so what should be pinned down is pinned inside it: the match count for both separate sets, and that neither set is empty. After building, I would run the RegexMatch group once and confirm that each of the three comparisons shows mixed, matching and non-matching results for both implementations, and that none of them is reported as an error. I would not set expectations on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Regex costs against their baselines: a cache hit against a fresh compile, matchBase against
 // bare pcre2_match on the same compiled code and options, and mem_regexmatch against
-// std::regex_search.
+// std::regex_search. Each match benchmark runs over all the sample lines, and again over only
+// those that its pattern matches and only those that it doesn't.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -26,7 +27,7 @@
 // DEBUG lines, but not the JSON line's lower-case "info".
 const char *const LEVEL_AND_SOURCE = "\\b(INFO|WARN|ERROR|DEBUG)\\s+\\[([^\\]]+)\\]";
 
-// Exactly eight lines, so i & 7 visits each in turn.
+// Eight lines: TIMESTAMP matches five of them, and LEVEL_AND_SOURCE four.
 const std::vector<std::string> &logLines() {
   static const std::vector<std::string> lines = {
       "2024-03-17 08:15:02,331 INFO  [main] Server started on port 8080 in 1532 ms",
@@ -50,6 +51,49 @@
                        PCRE2_UTF | PCRE2_AUTO_CALLOUT, &err, &off, nullptr);
 }
 
+// Which of the sample lines a match benchmark runs over, judged by its pattern.
+enum class LineSet { ALL, MATCHING, NOT_MATCHING };
+
+// Serves the lines of a set in turn, starting over after the last one. All match benchmarks step
+// through their lines this way, so that both sides of a comparison pay the same for it.
+class LineCycle {
+ public:
+  // Bare PCRE2 decides which lines match. A set without any line skips the benchmark.
+  LineCycle(benchmark::State &state, const char *pattern, LineSet set) : _set(set) {
+    pcre2_code *code = compileRaw(pattern);
+    pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
+    for (const std::string &line : logLines()) {
+      const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                                 PCRE2_NO_UTF_CHECK, md, nullptr);
+      if (set == LineSet::ALL || (rc > 0) == (set == LineSet::MATCHING)) _lines.push_back(line);
+    }
+    pcre2_match_data_free(md);
+    pcre2_code_free(code);
+    if (_lines.empty()) state.SkipWithError("no sample line belongs to this set");
+  }
+
+  const std::string &next() {
+    const std::string &line = _lines[_next];
+    if (++_next == _lines.size()) _next = 0;
+    return line;
+  }
+
+  // Called after the loop: fails a benchmark whose matcher disagrees with bare PCRE2. The mixed
+  // set isn't checked, since the other two cover its lines.
+  void check(benchmark::State &state, size_t found) const {
+    if (_set == LineSet::MATCHING && found != static_cast<size_t>(state.iterations())) {
+      state.SkipWithError("a line that PCRE2 matches was not matched");
+    } else if (_set == LineSet::NOT_MATCHING && found != 0) {
+      state.SkipWithError("a line that PCRE2 doesn't match was matched");
+    }
+  }
+
+ private:
+  LineSet _set;
+  std::vector<std::string> _lines;
+  size_t _next = 0;
+};
+
 void BM_CacheHit(benchmark::State &state) {
   // held stays alive for the whole run, so every `again` built in the loop meets a pattern that is
   // already compiled.
@@ -103,34 +147,43 @@
 BENCHMARK(BM_FreshPcre2Compile)->Name("RegexCache/hit_hashed/pcre2_compile");
 BENCHMARK(BM_FreshPcre2Compile)->Name("RegexCache/hit_alternating/pcre2_compile");
 
-void BM_MatchBaseWithGroups(benchmark::State &state, const char *pattern) {
+void BM_MatchBaseWithGroups(benchmark::State &state, const char *pattern, LineSet set) {
   Regex re(pattern);
   RegexMatch m;
-  const auto &lines = logLines();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string &line = lines[i++ & 7];
+  LineCycle lines(state, pattern, set);
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::string &line = lines.next();
     // found adds one for each line that matches. The unnamed arguments are passed as null.
     found += re.matchBase(line.data(), line.size(), nullptr, &m, nullptr, MATCH_SEARCH);
     // The size check keeps m[0] from being read when no group was filled.
     benchmark::DoNotOptimize(m.size() ? m[0]._data : nullptr);
   }
   benchmark::DoNotOptimize(found);
-}
-BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, timestamp, TIMESTAMP)
+  lines.check(state, found);
+}
+BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, timestamp, TIMESTAMP, LineSet::ALL)
     ->Name("RegexMatch/groups_timestamp/Ours");
-BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, level, LEVEL_AND_SOURCE)
+BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, timestamp_match, TIMESTAMP, LineSet::MATCHING)
+    ->Name("RegexMatch/groups_timestamp_match/Ours");
+BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, timestamp_nomatch, TIMESTAMP, LineSet::NOT_MATCHING)
+    ->Name("RegexMatch/groups_timestamp_nomatch/Ours");
+BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, level, LEVEL_AND_SOURCE, LineSet::ALL)
     ->Name("RegexMatch/groups_level/Ours");
-
-void BM_RawPcre2Match(benchmark::State &state, const char *pattern) {
+BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, level_match, LEVEL_AND_SOURCE, LineSet::MATCHING)
+    ->Name("RegexMatch/groups_level_match/Ours");
+BENCHMARK_CAPTURE(BM_MatchBaseWithGroups, level_nomatch, LEVEL_AND_SOURCE, LineSet::NOT_MATCHING)
+    ->Name("RegexMatch/groups_level_nomatch/Ours");
+
+void BM_RawPcre2Match(benchmark::State &state, const char *pattern, LineSet set) {
   pcre2_code *code = compileRaw(pattern);
   // The match data is sized from the pattern, holding one ovector pair per group plus the whole
   // match.
   pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
-  const auto &lines = logLines();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string &line = lines[i++ & 7];
+  LineCycle lines(state, pattern, set);
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::string &line = lines.next();
     // pcre2_match returns a positive count on a match and a negative code on no match.
     // PCRE2_NO_UTF_CHECK skips UTF validation; the sample lines are ASCII.
     found += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
@@ -143,38 +196,64 @@
   pcre2_match_data_free(md);
   pcre2_code_free(code);
 }
-BENCHMARK_CAPTURE(BM_RawPcre2Match, timestamp, TIMESTAMP)
+BENCHMARK_CAPTURE(BM_RawPcre2Match, timestamp, TIMESTAMP, LineSet::ALL)
     ->Name("RegexMatch/groups_timestamp/pcre2");
-BENCHMARK_CAPTURE(BM_RawPcre2Match, level, LEVEL_AND_SOURCE)->Name("RegexMatch/groups_level/pcre2");
-
-void BM_MemRegexMatch(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_RawPcre2Match, timestamp_match, TIMESTAMP, LineSet::MATCHING)
+    ->Name("RegexMatch/groups_timestamp_match/pcre2");
+BENCHMARK_CAPTURE(BM_RawPcre2Match, timestamp_nomatch, TIMESTAMP, LineSet::NOT_MATCHING)
+    ->Name("RegexMatch/groups_timestamp_nomatch/pcre2");
+BENCHMARK_CAPTURE(BM_RawPcre2Match, level, LEVEL_AND_SOURCE, LineSet::ALL)
+    ->Name("RegexMatch/groups_level/pcre2");
+BENCHMARK_CAPTURE(BM_RawPcre2Match, level_match, LEVEL_AND_SOURCE, LineSet::MATCHING)
+    ->Name("RegexMatch/groups_level_match/pcre2");
+BENCHMARK_CAPTURE(BM_RawPcre2Match, level_nomatch, LEVEL_AND_SOURCE, LineSet::NOT_MATCHING)
+    ->Name("RegexMatch/groups_level_nomatch/pcre2");
+
+void BM_MemRegexMatch(benchmark::State &state, LineSet set) {
   Regex re(TIMESTAMP);
-  const auto &lines = logLines();
-  size_t i = 0;
+  LineCycle lines(state, TIMESTAMP, set);
+  size_t found = 0;
   ssize_t sum = 0;
   for (auto _ : state) {
-    const std::string &line = lines[i++ & 7];
+    const std::string &line = lines.next();
     // The results are summed into a signed total and kept live after the loop.
-    sum += mem_regexmatch(re, line.data(), line.size(), MEM_REGEXMATCH_SEARCH);
+    const ssize_t pos = mem_regexmatch(re, line.data(), line.size(), MEM_REGEXMATCH_SEARCH);
+    sum += pos;
+    found += pos >= 0;
   }
   benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_MemRegexMatch)->Name("RegexMatch/position_timestamp/Ours");
-
-void BM_StdRegexSearch(benchmark::State &state) {
+  lines.check(state, found);
+}
+BENCHMARK_CAPTURE(BM_MemRegexMatch, timestamp, LineSet::ALL)
+    ->Name("RegexMatch/position_timestamp/Ours");
+BENCHMARK_CAPTURE(BM_MemRegexMatch, timestamp_match, LineSet::MATCHING)
+    ->Name("RegexMatch/position_timestamp_match/Ours");
+BENCHMARK_CAPTURE(BM_MemRegexMatch, timestamp_nomatch, LineSet::NOT_MATCHING)
+    ->Name("RegexMatch/position_timestamp_nomatch/Ours");
+
+void BM_StdRegexSearch(benchmark::State &state, LineSet set) {
   std::regex re(TIMESTAMP);
-  const auto &lines = logLines();
-  size_t i = 0;
+  LineCycle lines(state, TIMESTAMP, set);
+  size_t found = 0;
   ssize_t sum = 0;
   std::cmatch m;
   for (auto _ : state) {
-    const std::string &line = lines[i++ & 7];
+    const std::string &line = lines.next();
     // Adds the match position, or -1 when there is no match.
-    sum += std::regex_search(line.data(), line.data() + line.size(), m, re) ? m.position(0) : -1;
+    const ssize_t pos =
+        std::regex_search(line.data(), line.data() + line.size(), m, re) ? m.position(0) : -1;
+    sum += pos;
+    found += pos >= 0;
   }
   benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_StdRegexSearch)->Name("RegexMatch/position_timestamp/std_regex");
+  lines.check(state, found);
+}
+BENCHMARK_CAPTURE(BM_StdRegexSearch, timestamp, LineSet::ALL)
+    ->Name("RegexMatch/position_timestamp/std_regex");
+BENCHMARK_CAPTURE(BM_StdRegexSearch, timestamp_match, LineSet::MATCHING)
+    ->Name("RegexMatch/position_timestamp_match/std_regex");
+BENCHMARK_CAPTURE(BM_StdRegexSearch, timestamp_nomatch, LineSet::NOT_MATCHING)
+    ->Name("RegexMatch/position_timestamp_nomatch/std_regex");
 
 }  // namespace
 
